The cached-file tests never read enough blocks of one file to fill the set that the reader keeps in memory. A wrong limit, or dropping the wrong block, would therefore go unnoticed, although neighbouring frames and sound chunks depend on those blocks to avoid extra disk reads. Please cover that behaviour. The tests should pin down how many blocks stay in memory and that the block used longest ago goes first. They should also show that a block a caller still holds stays intact after it is dropped, and that a dropped whole block comes back from the host's cache without a file read.

The comment at the top of the tests promises coverage of the blocks kept between neighbouring reads. The case that opens the suite, SpansAcrossBlocksReadEachBlockOnce, works on a file of 2 * kBlock + kBlock / 2 bytes, which is three blocks counting the short one. WinCachedFile declares kBlocksKept as 4, so three blocks always fit and nothing has to be dropped. The case shows that kept blocks are reused, but it says nothing about where keeping them ends.

That leaves two mistakes that the tests would not catch. If the reader kept far more than four blocks, memory use would grow with every open take, and every read count would still match. If it dropped the block read first instead of the one used longest ago, a block that the importer keeps returning to would be read from disk again and again. Both are plausible slips when somebody reworks the kept list, because the results stay correct and only the cost changes.

BlockReads is the right thing to measure, because it counts block reads so far and the header describes it as a test's view of what kept and cached blocks save. I prefer it to comparing pointers between calls: the identity of the object that ReadBlock hands out is an implementation detail, while the number of reads is the purpose of the whole mechanism.

I go through ReadBlock and not ReadSpan for these cases. ReadSpan may copy bytes straight out of the page cache without a block read, so its counts depend on what the kernel happens to hold, for example after read-ahead on a file system without unbuffered reads. A new block fetched through ReadBlock is counted even when its bytes come from the page cache. That keeps the counts the same on either kind of file system, and no skip is needed.

Several cases need the same step: read block n, check that it is block n, and compare its content with the pattern. A small helper, ReadChecked, does this and returns the block. It reports a missing block with ADD_FAILURE and returns null, because ASSERT macros cannot be used in a function that returns a value. It compares a full kBlock bytes, so the files it is used on must consist of whole blocks. That is why the new files are (kKept + 1) * kBlock bytes long, with no short tail. The constant kKept stands beside kBlock and takes its value from WinCachedFile::kBlocksKept, so the cases follow the class if the limit is ever changed on purpose.

The first new case reads blocks 0 to 3 twice. In the first round the count goes 1, 2, 3, 4, and in the second round it must stay at 4, which shows that at least four blocks are kept. Then the order matters. Block 0 is read once more, which makes it the most recently used, and block 4 comes in and brings the count to 5. Block 1 is now the one used longest ago, so it should be the one that goes.

The remaining rows of the table tell the possible policies apart. Reading block 0 again must leave the count at 5. A reader that dropped blocks in order of arrival would have thrown block 0 out for block 4 and would show 6 here. Reading block 1 must then give 6, and a reader with no limit would still show 5. Block 1 in turn pushes out block 2, so reading block 2 gives 7. With the present cases none of these numbers is ever looked at, since the spans case ends at three reads whichever policy is in force.

The second new case is about ownership. ReadBlock hands out a shared_ptr to a const Block, so a caller may still be working with a block when the reader lets go of it. If a later optimisation reused the buffer of a dropped block without asking whether somebody still held it, the caller would silently see the bytes of another part of the file. The case holds block 0, reads the four blocks after it, and compares the held bytes. It then reads block 0 again and expects a count of 6, which is kKept + 2, to prove that the block really had been dropped. After Close it compares the held bytes once more, because the block must not depend on the open file either.

The host's cache changes the cost of dropping a block. The existing host case checks that pages 0 and 1 are added once for each instance and that page 2, the short one, is not added. It has too few blocks for the reader to lose one of its own and need the host to get it back. I add that as a last step of the same case, because the suites are already acquired and the registry is still running there.

That step uses instance id 7, so the page counts checked for instances 5 and 6 are untouched. It reads five whole blocks, which gives a count of 5, and then reads block 0 again. The count must stay at 5, the host's PageHits must rise, and page 0 must still have been added only once. I compare PageHits with its value just before the read and ask only for an increase, since how often the reader consults the host for one block is not something a test should fix.

The step sits in a scope of its own. Blocks may be host buffers that are given back through the pix suite, so the reader has to be gone before HostPages::Clear and the registry's Shutdown run. Closing the scope straight after the checks guarantees that order.

Only tests and their comments are involved, so the class and its callers stay as they are. The file's opening comment and the one above the host case both need to mention the new coverage. The order of the kept list is documented in the class as most recently used at the front, and I rely on a kept block moving there when it is read again. That is probably how the lookup works, and the table in the first case is what would show otherwise.

@@ -1,7 +1,8 @@
 // The block-read file under the AVI reader: requests across block
-// boundaries, the zero-padded last block, the blocks kept between
-// neighbouring reads, a take that grows while it is read, bytes the page
-// cache holds read from there, and whole blocks kept in the host's cache.
+// boundaries, the zero-padded last block, how many blocks are kept between
+// neighbouring reads and which of them goes first, a take that grows while
+// it is read, bytes the page cache holds read from there, and whole blocks
+// kept in the host's cache, also once the reader has dropped them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kBlock = WinCachedFile::kBlockSize;
+constexpr std::size_t kKept = WinCachedFile::kBlocksKept;
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed = 1) {
   std::vector<std::uint8_t> bytes(size);
@@ -63,6 +65,24 @@
   while (std::fread(sink.data(), 1, sink.size(), f) > 0) {
   }
   std::fclose(f);
+}
+
+// Reads whole block `number` and checks it against the file's `bytes`: the
+// block, or null when there is none.
+std::shared_ptr<const WinCachedFile::Block> ReadChecked(WinCachedFile& file,
+                                                        const std::vector<std::uint8_t>& bytes,
+                                                        std::uint64_t number) {
+  std::shared_ptr<const WinCachedFile::Block> block;
+  std::uint64_t at = 0;
+  EXPECT_EQ(file.ReadBlock(number * kBlock, &block, &at), 0) << number;
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block " << number;
+    return nullptr;
+  }
+  EXPECT_EQ(at, 0u) << number;
+  EXPECT_EQ(block->number, number);
+  EXPECT_EQ(0, std::memcmp(block->data, bytes.data() + number * kBlock, kBlock)) << number;
+  return block;
 }
 
 TEST(WinCachedFile, SpansAcrossBlocksReadEachBlockOnce) {
@@ -111,6 +131,50 @@
   EXPECT_TRUE(std::all_of(block->data + 3000, block->data + kBlock, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(WinCachedFile, TheBlockUsedLongestAgoIsDroppedFirst) {
+  const auto bytes = Pattern((kKept + 1) * kBlock, 11);
+  WinCachedFile file;
+  file.Init(WriteFile("kept.bin", bytes));
+  ASSERT_EQ(file.Open(false), 0);
+  // As many blocks as are kept: read once, then found in memory.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t n = 0; n < kKept; ++n) {
+      ReadChecked(file, bytes, n);
+      EXPECT_EQ(file.BlockReads(), round == 0 ? n + 1 : kKept) << n;
+    }
+  }
+  const struct {
+    std::uint64_t number;
+    std::uint64_t readsAfter;
+  } steps[] = {
+      {0, kKept},          // kept, and now the most recently used
+      {kKept, kKept + 1},  // one block more: block 1 goes
+      {0, kKept + 1},      // still kept
+      {1, kKept + 2},      // read again: block 2 goes
+      {2, kKept + 3},      // read again
+  };
+  for (const auto& s : steps) {
+    ReadChecked(file, bytes, s.number);
+    EXPECT_EQ(file.BlockReads(), s.readsAfter) << s.number;
+  }
+}
+
+TEST(WinCachedFile, ADroppedBlockStaysIntactForItsHolder) {
+  const auto bytes = Pattern((kKept + 1) * kBlock, 13);
+  WinCachedFile file;
+  file.Init(WriteFile("held.bin", bytes));
+  ASSERT_EQ(file.Open(false), 0);
+  const auto held = ReadChecked(file, bytes, 0);
+  ASSERT_NE(held, nullptr);
+  for (std::uint64_t n = 1; n <= kKept; ++n) ReadChecked(file, bytes, n);
+  EXPECT_EQ(0, std::memcmp(held->data, bytes.data(), kBlock));
+  // The reader itself had dropped it.
+  ReadChecked(file, bytes, 0);
+  EXPECT_EQ(file.BlockReads(), kKept + 2);
+  file.Close();
+  EXPECT_EQ(0, std::memcmp(held->data, bytes.data(), kBlock));
+}
+
 TEST(WinCachedFile, OpenTwiceAndReadsWhenClosedAreRefused) {
   WinCachedFile file;
   file.Init(WriteFile("twice.bin", Pattern(100)));
@@ -175,7 +239,8 @@
 
 // Whole blocks go into the host's raw-page cache under the instance's id,
 // where another reader of the file finds them; the short last block, and
-// another instance's, are read from the file.
+// another instance's, are read from the file. A whole block the reader has
+// dropped comes back from there too.
 TEST(WinCachedFile, WholeBlocksAreKeptInTheHostsCache) {
   QV::SprigwellSupport::Initialize();
   ASSERT_EQ(hostsuites::RegisterHostSuites(), 0);
@@ -220,6 +285,21 @@
     EXPECT_EQ(HostPages::PageAdds({instance, 1}), 1) << instance;
     EXPECT_EQ(HostPages::PageAdds({instance, 2}), 0) << instance;
   }
+  // One block more than the reader keeps: the first is the host's alone.
+  {
+    const auto many = Pattern((kKept + 1) * kBlock, 15);
+    host.instanceId = 7;
+    WinCachedFile file;
+    file.Init(WriteFile("host-dropped.bin", many), host);
+    ASSERT_EQ(file.Open(false), 0);
+    for (std::uint64_t n = 0; n <= kKept; ++n) ReadChecked(file, many, n);
+    EXPECT_EQ(file.BlockReads(), kKept + 1);
+    const int hitsBefore = HostPages::PageHits();
+    ReadChecked(file, many, 0);
+    EXPECT_GT(HostPages::PageHits(), hitsBefore);
+    EXPECT_EQ(file.BlockReads(), kKept + 1);
+    EXPECT_EQ(HostPages::PageAdds({host.instanceId, 0}), 1);
+  }
   HostPages::Clear();
   QV::SprigwellSupport::Shutdown();
 }
